The input tests follow single keys going down and up, but much of what a frame reads from the input state goes unchecked: movement axes, the stick's dead zone, the queue of pointer events, letting go of held keys when the window loses focus, an action with several inputs held, and bindings replaced on a live object. Please cover these cases. Also check that a key which was released and goes down again counts as a new press. A mistake here means a stuck key or lost movement. The program's behaviour must stay as it is.

The opening comment describes the input tests as sending key events down and up with frames ended in between, to separate a fresh press from a held key. That is a sound core, but the `Input` class offers a good deal more than `pressed` and `held`. It also turns held keys and the left stick into `moveAxes`, queues pointer events, and drops held inputs through `releaseAll`. I want the tests to state what these parts promise.

The failures that matter here are easy to cause and awkward to notice. If `releaseAll` left a key in the held list, a player who switches windows would come back to a character walking alone. If a diagonal were not limited, moving on two axes would be faster than moving on one. If the pointer queue survived `endFrame`, one click would be handled twice.

I can only expect what the class promises, because the program itself must not change. The promises are fairly precise. `moveAxes` has x to the right and y up, each axis between -1 and 1, a length of at most 1, and 0 inside the dead zone. `pointerEvents` holds the events until `endFrame`, and `releaseAll` lets go of everything. Where a promise leaves room, my check has to leave the same room.

The diagonal is the clearest example of that. With the keys for up and right held, a normalised result would be about (0.707, 0.707), but the promise only says that the length is at most 1. I therefore check that both components are positive and that the magnitude stays within 1.0001. The small margin allows for float rounding. Adding a stick pushed to (1, 1) on top must not exceed the same limit.

The stick needs similar care. The dead zone may simply cut off small deflections, or the rest of the range may be rescaled to start from zero at its edge. I do not want to pin down either choice. A deflection of 0.25 with a dead zone of 0.3 must give (0, 0) in both designs. The same 0.25 with a dead zone of 0.1 must give a positive x in both, and a full push to (0, -1) must come out as (0, -1). I stay away from a deflection exactly equal to the dead zone.

For the movement keys I could rely on the default bindings, but then a change of defaults would break tests that are about axes. I prefer a small helper that parses a document binding I, K, J and L to the four movement actions and then sets `stickDeadZone` from its argument. With it, holding I gives (0, 1), holding K gives (0, -1), and releasing the key gives (0, 0). I also read the axes once after `endFrame`, because movement follows the held state and must not disappear when the frame's presses are cleared.

Comparing `Vec2` values with `EXPECT_EQ` is suitable here. Its `operator==` is already approximate, since it accepts a difference whose squared length is below 1e-10. The type also has a stream operator meant for test output, so a failure prints readable coordinates. I include `host/core/math.h` directly, because the tests now name `Vec2` themselves, and `<vector>` for the expected events.

The pointer queue can be checked exactly, because each feeding function pushes one event with its phase, id and position. I interleave the mouse, id 0, with a touch, id 7, so that a queue grouped by pointer would fail as well as one in the wrong order. A cancel takes no position, so its event carries the zero vector. After `endFrame` the queue must be empty, and an event fed afterwards must be the only one in it.

For `releaseAll` I hold a movement key and Space, end the frame and then let go. Both keys must read as not held, `Action::Click` must not be held, and the axes must be zero. The more telling check comes next: no key up ever arrived for Space, yet its next key down must be a press and its `pressCount` must be 2. I end the frame before `releaseAll` so that the later `pressed` can only come from the second key down. I leave the stick and the pointer queue out of this case, since I would first have to check what `releaseAll` does with them.

An action can have several inputs, and the defaults bind both Space and `Gamepad:a` to `Action::Click`. While Space is held, pressing the gamepad button must still count as a press, because `pressed` asks whether any bound input went down since the last `endFrame`. Releasing Space must then leave the action held until the button goes up too. A simple flag per action would get that last part wrong.

`setBindings` on a live object is the other path by which bindings arrive. After replacing the inputs of `Action::Click` with F, Space must not press it and F must. I send both key events after the replacement. What should happen to a key that is already held while the bindings change is a separate question, and I do not want a test to settle it by accident.

The existing press test has a small gap of its own. Today it presses F, sends repeats, releases F and then goes straight on to Space. After the release, `held` is false, but nothing shows that the next F counts as a press. An implementation that remembered F as seen for good would pass those lines. With the extra step, F goes down again and `pressed` must be true.

That step needs an `endFrame` before the Space check. In the present sequence, `pressed` is already false when Space goes down, because the last F was only a repeat. Once a real press of F comes before it, `pressed` would stay true and the Space check would fail for the wrong reason. Releasing F and ending the frame restores the state that the check relies on. In the same test I also ask `isHeld` for the key after the first frame, next to the existing question to `held`, so that both views of a held key agree.

All of this fits into the existing suite without a fixture, since each test can build its own `Input`. The opening comment needs one more sentence, because it describes the input tests as being about presses and holds only. No existing check is removed or weakened, and nothing outside the tests changes. I expect the new checks to pass with the program as it stands, and a failure would point to a promise that is not kept.

@@ -3,23 +3,28 @@
  * from the defaults and replaces the actions a document names; a bad document throws from parse,
  * while loadBindings turns it into a logged error and falls back to the defaults. The input tests
  * then send key events down and up and end frames in between, to separate a fresh press from a key
- * that is merely held.
+ * that is merely held. They also cover movement from keys and stick, the queue of pointer events,
+ * several inputs for one action, replaced bindings and the release of everything on lost focus.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/core/log.h"
+#include "host/core/math.h"
 #include "host/input/input.h"
 #include "host/input/key_bindings.h"
 #include "support/temp_folder.h"
 
 namespace {
 
+using host::Vec2;
 using host::input::Action;
 using host::input::KeyBindings;
+using host::input::PointerEvent;
 
 TEST(KeyBindings, DefaultsCoverKeysAndGamepad) {
     KeyBindings b = KeyBindings::defaults();
@@ -106,6 +111,28 @@
     EXPECT_TRUE(loaded.bindings.bound(Action::Pause, "P"));
 }
 
+TEST(Input, AnActionStaysHeldUntilItsLastInputIsReleased) {
+    host::input::Input in;
+    in.inputDown("Space");
+    in.endFrame();
+    // Another input of the same action is a press of its own, although the action is held already.
+    in.inputDown("Gamepad:a");
+    EXPECT_TRUE(in.pressed(Action::Click));
+    in.inputUp("Space");
+    EXPECT_TRUE(in.held(Action::Click));
+    in.inputUp("Gamepad:a");
+    EXPECT_FALSE(in.held(Action::Click));
+}
+
+TEST(Input, ReplacedBindingsDecideLaterPresses) {
+    host::input::Input in;
+    in.setBindings(KeyBindings::parse(R"({"Action": ["F"]})"));
+    in.inputDown("Space");
+    EXPECT_FALSE(in.pressed(Action::Click));
+    in.inputDown("F");
+    EXPECT_TRUE(in.pressed(Action::Click));
+}
+
 TEST(Input, PressesCountOncePerKeyDownAndClearEachFrame) {
     host::input::Input in(KeyBindings::parse(R"({"Action": ["F"]})"));
     in.inputDown("f");
@@ -114,11 +141,17 @@
     in.endFrame();
     EXPECT_FALSE(in.pressed(Action::Click));
     EXPECT_TRUE(in.held(Action::Click));
+    EXPECT_TRUE(in.isHeld("f"));
     // The key was never released, so even in a new frame this is a repeat and not a press.
     in.inputDown("F");
     EXPECT_FALSE(in.pressed(Action::Click));
     in.inputUp("F");
     EXPECT_FALSE(in.held(Action::Click));
+    // After the release, the next key down is a fresh press again.
+    in.inputDown("F");
+    EXPECT_TRUE(in.pressed(Action::Click));
+    in.inputUp("F");
+    in.endFrame();
     // The document replaced the inputs of this action, so the default Space no longer triggers it.
     in.inputDown("Space");
     EXPECT_FALSE(in.pressed(Action::Click));
@@ -141,4 +174,92 @@
     EXPECT_EQ(in.pressCount("F7"), 0u);
 }
 
+// Binds movement to keys of the tests' own, so that they do not rest on the default ones.
+KeyBindings movementKeys(float deadZone = 0.2f) {
+    KeyBindings b = KeyBindings::parse(
+        R"({"MoveUp": ["I"], "MoveDown": ["K"], "MoveLeft": ["J"], "MoveRight": ["L"]})");
+    b.stickDeadZone = deadZone;
+    return b;
+}
+
+TEST(Input, EachMovementKeyMovesAlongItsAxisWhileHeld) {
+    struct Case {
+        const char* key;
+        Vec2 axes;
+    };
+    for (Case c : {Case{"I", {0, 1}}, {"K", {0, -1}}, {"J", {-1, 0}}, {"L", {1, 0}}}) {
+        host::input::Input in(movementKeys());
+        in.inputDown(c.key);
+        EXPECT_EQ(in.moveAxes(), c.axes) << c.key;
+        in.endFrame();
+        EXPECT_EQ(in.moveAxes(), c.axes) << c.key;
+        in.inputUp(c.key);
+        EXPECT_EQ(in.moveAxes(), Vec2()) << c.key;
+    }
+}
+
+TEST(Input, DiagonalMovementIsNoFasterThanStraight) {
+    host::input::Input in(movementKeys());
+    in.inputDown("I");
+    in.inputDown("L");
+    EXPECT_GT(in.moveAxes().x, 0.0f);
+    EXPECT_GT(in.moveAxes().y, 0.0f);
+    EXPECT_LE(in.moveAxes().magnitude(), 1.0001f);
+    // The stick pushed the same way adds no speed either.
+    in.setLeftStick(Vec2(1, 1));
+    EXPECT_LE(in.moveAxes().magnitude(), 1.0001f);
+}
+
+TEST(Input, TheStickMovesOnlyOutsideItsDeadZone) {
+    host::input::Input in(movementKeys(0.3f));
+    in.setLeftStick(Vec2(0.25f, 0));
+    EXPECT_EQ(in.moveAxes(), Vec2());
+    // The same deflection lies outside a smaller dead zone.
+    in.setBindings(movementKeys(0.1f));
+    EXPECT_GT(in.moveAxes().x, 0.0f);
+    in.setLeftStick(Vec2(0, -1));
+    EXPECT_EQ(in.moveAxes(), Vec2(0, -1));
+}
+
+TEST(Input, PointerEventsQueueInOrderUntilTheFrameEnds) {
+    host::input::Input in;
+    in.pointerPress(0, Vec2(10, 20));
+    in.pointerPress(7, Vec2(300, 40));
+    in.pointerMove(0, Vec2(12, 25));
+    in.pointerCancel(7);
+    in.pointerRelease(0, Vec2(12, 26));
+    const std::vector<PointerEvent> expected = {{PointerEvent::Phase::Press, 0, {10, 20}},
+                                                {PointerEvent::Phase::Press, 7, {300, 40}},
+                                                {PointerEvent::Phase::Move, 0, {12, 25}},
+                                                {PointerEvent::Phase::Cancel, 7, {}},
+                                                {PointerEvent::Phase::Release, 0, {12, 26}}};
+    ASSERT_EQ(in.pointerEvents().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PointerEvent& event = in.pointerEvents()[i];
+        EXPECT_TRUE(event.phase == expected[i].phase) << "event " << i;
+        EXPECT_EQ(event.pointerId, expected[i].pointerId) << "event " << i;
+        EXPECT_EQ(event.position, expected[i].position) << "event " << i;
+    }
+    in.endFrame();
+    EXPECT_TRUE(in.pointerEvents().empty());
+    in.pointerMove(0, Vec2(1, 2));
+    EXPECT_EQ(in.pointerEvents().size(), 1u);
+}
+
+TEST(Input, ReleaseAllLetsGoOfHeldKeys) {
+    host::input::Input in(movementKeys());
+    in.inputDown("I");
+    in.inputDown("Space");
+    in.endFrame();
+    in.releaseAll();
+    EXPECT_FALSE(in.isHeld("I"));
+    EXPECT_FALSE(in.isHeld("Space"));
+    EXPECT_FALSE(in.held(Action::Click));
+    EXPECT_EQ(in.moveAxes(), Vec2());
+    // No key up arrived for Space, yet its next key down is a press and not a repeat.
+    in.inputDown("Space");
+    EXPECT_TRUE(in.pressed(Action::Click));
+    EXPECT_EQ(in.pressCount("Space"), 2u);
+}
+
 }  // namespace
